evaluate in the PID code does too many jobs in one body. The search for a schedule entry writes active_schedule while it is still looping. The proportional formula and the output limiting leave their intermediate values among the run state updates. The previous output is read at the very top, far from the delta limit that needs it. This makes the control law hard to check and risky to tune. Please separate the entry selection, the proportional term and the output limiting from the run state handling. Outputs, stored run state and NaN behaviour must stay exactly as they are.

The function evaluate mixes two kinds of work. One kind is plain arithmetic on the reading, the setpoint and the gains. The other is bookkeeping on pid: when last_tick moves, when last_output is cleared, and which entry is recorded as active. Both are correct today, but they are interleaved, so checking the arithmetic means following every state write around it, and the reverse is also true.

The schedule search shows this best. The loop tests is_applicable, writes pid.active_schedule, sets the pointer k and breaks, and a null check after the loop handles the case where nothing matched. The loop index is called i, and further down i is the integral term. A search that only answers which entry applies is easier to read. It can return an optional index, with none meaning that no entry applies. The caller then records the index and takes a reference to that entry's controller, so k no longer has a null state and its uses change from arrows to dots.

The order of those writes matters. When no entry applies, active_schedule keeps its old value and last_tick does not move, so the next evaluation sees the longer elapsed time. I keep both facts: the early return stands before the store to active_schedule, and the existing store to last_tick still follows it. When an entry does apply, the same index is stored as before. Only the first match counts, so the search has to return at once on a hit.

The proportional term is the next candidate, because it needs three intermediate values, b, eb and l, that no other step uses. With setpoint 50, y 40, beta 1, linearity 0, setpoint_range 50 and kp 1, eb is 10, the factor is 10/50, and p is 2 before p_limit. With linearity 1 the factor is 1 and p is 10. The separated function computes the same expression in the same order, so both examples give 2 and 10 again. I fold b into the line for eb, which is still the clamped beta times the setpoint minus y.

The output limiting has two stages whose order is significant. The delta limit holds u near a centre, and then the output limits are applied and win. Take a raw sum of 60, c equal to 40, a delta_limit of 5 and an upper output limit of 42. The delta stage gives 45 and the upper limit then gives 42. Swapping the stages would happen to give the same number here, but a lower limit of 50 would give 50 today and 45 if the delta stage ran last. The new function keeps the delta stage first. It turns the if and else-if into two early returns, which choose the same value because the lower limit is still tested first.

The centre of the delta limit comes from c, then from the previous output, then 0. Today the previous output is copied into previous on the first line of evaluate, even for a disabled controller that returns on the next line. The copy is unnecessary. The dead zone branch resets last_output but returns immediately, and the store of the new result has to come after the limits because it contains u. I can therefore read pid.last_output right where the centre is worked out. Without c and with a previous output of 30, a raw sum of 60 and a delta_limit of 5 still give 35 before the output limits.

NaN needs care, because the tests feed it as a reading. The local clamp uses two comparisons that are false for NaN, so NaN passes through it unchanged. The output limits are also written as comparisons that NaN fails, which means that NaN falls through to the final return. For that reason I keep the explicit comparisons and do not switch to std::clamp or std::min and std::max. The comment on clamp also points out that std::clamp has no defined result for crossed bounds.

I considered giving the integral and derivative terms their own functions too. Each is a single expression with no intermediate values beyond its inputs, and the derivative already has its explanation directly above it. Moving them would add parameters without making anything clearer, so they stay in evaluate and change only in how they access k. A class for the controller law would also be more than this needs, because the new functions hold no state and can live in the unnamed namespace beside clamp_sym.

The signature of evaluate stays as it is, so the PID tick, which passes its reading and the optional control value, does not have to change. I also avoid rearranging any sum. The tests compare outputs with EXPECT_DOUBLE_EQ, which is tolerant of a few units in the last place, but I do not want to rely on that. The total is still p plus i plus d plus bias, in that order.

The existing tests are the main check, since nothing observable should differ. They already cover the dead zone, a rate limit around 0, around the previous output and around the device's own value, and NaN readings. If I were to add a case, it would pin the order of the limits: a delta range of 35 to 45 with a lower output limit of 50 must give 50. A second useful case is a reading that matches no entry after one that did, with active_schedule and last_tick both left untouched.

@@ -23,10 +23,41 @@
 
 double clamp_sym(double v, const std::optional<double>& limit) { return limit ? clamp(v, -*limit, *limit) : v; }
 
+using kt_types::pid::controller::Controller;
+
+// The index of the first schedule entry whose conditions hold, or none.
+std::optional<std::uint32_t> first_applicable(const kt_types::pid::controller::Pid& pid, double y, double e,
+                                              std::optional<double> c) {
+  for (std::size_t n = 0; n < pid.schedule.size(); ++n)
+    if (pid.schedule[n].schedule.is_applicable(y, e, c)) return static_cast<std::uint32_t>(n);
+  return std::nullopt;
+}
+
+// The proportional term, within p_limit.
+double proportional(const Controller& k, double setpoint, double y) {
+  const double eb = clamp(k.beta, 0.0, 1.0) * setpoint - y;
+  const double l = clamp(k.linearity, 0.0, 1.0);
+  // With linearity 0, eb 10 and setpoint_range 50 the factor is 10/50, so p is kp * 2; linearity 1
+  // gives plain kp * 10.
+  return clamp_sym(k.kp * eb * (l + (1.0 - l) * std::abs(eb) / k.setpoint_range), k.p_limit);
+}
+
+// The sum of the terms held within delta_limit of `around`, then within the output limits.
+double limit_output(double u, const Controller& k, double around, const kt_types::pid::OutputLimits& limits) {
+  if (k.delta_limit) {
+    const double span = std::abs(*k.delta_limit);
+    // With around = 40 and a delta limit of 5, u stays within 35 to 45.
+    u = clamp(u, around - span, around + span);
+  }
+  // Applied last, so these limits win over the delta limit.
+  if (limits.lower && u < *limits.lower) return *limits.lower;
+  if (limits.upper && u > *limits.upper) return *limits.upper;
+  return u;
+}
+
 }  // namespace
 
 std::optional<double> evaluate(kt_types::pid::controller::Pid& pid, Instant now, double y, std::optional<double> c) {
-  const std::optional<double> previous = pid.last_output ? std::optional(pid.last_output->output) : std::nullopt;
   if (!pid.enabled) return std::nullopt;
   // The first enabled call only sets the time base, as there is no elapsed time to integrate over
   // yet.
@@ -38,15 +69,11 @@
   if (elapsed < pid.update_interval) return std::nullopt;
 
   const double e = pid.setpoint - y;
-  const kt_types::pid::controller::Controller* k = nullptr;
-  for (std::size_t i = 0; i < pid.schedule.size(); ++i) {
-    if (!pid.schedule[i].schedule.is_applicable(y, e, c)) continue;
-    pid.active_schedule = static_cast<std::uint32_t>(i);
-    k = &pid.schedule[i].controller;
-    break;
-  }
+  const std::optional<std::uint32_t> entry = first_applicable(pid, y, e, c);
   // No entry: last_tick stays, so the next evaluation sees the longer time.
-  if (!k) return std::nullopt;
+  if (!entry) return std::nullopt;
+  pid.active_schedule = entry;
+  const Controller& k = pid.schedule[*entry].controller;
   pid.last_tick = now;
 
   const double dt =
@@ -54,35 +81,23 @@
 
   // last_tick has already moved, so time spent in the dead zone is never integrated later; the
   // integral term itself is kept.
-  if (k->dead_zone && std::abs(e) < std::abs(*k->dead_zone)) {
+  if (k.dead_zone && std::abs(e) < std::abs(*k.dead_zone)) {
     pid.last_input = y;
     pid.last_output.reset();
     return std::nullopt;
   }
 
-  const double b = clamp(k->beta, 0.0, 1.0);
-  const double eb = b * pid.setpoint - y;
-  const double l = clamp(k->linearity, 0.0, 1.0);
-  // With linearity 0, eb 10 and setpoint_range 50 the factor is 10/50, so p is kp * 2; linearity 1
-  // gives plain kp * 10.
-  const double p = clamp_sym(k->kp * eb * (l + (1.0 - l) * std::abs(eb) / k->setpoint_range), k->p_limit);
+  const double p = proportional(k, pid.setpoint, y);
 
   double i = pid.integral_term;
-  if (!k->integral_valid || std::abs(e) < std::abs(*k->integral_valid)) i = clamp_sym(i + dt * (e * k->ki), k->i_limit);
+  if (!k.integral_valid || std::abs(e) < std::abs(*k.integral_valid)) i = clamp_sym(i + dt * (e * k.ki), k.i_limit);
 
   // Taken from the change in y, not in the error, so a setpoint step causes no derivative jump.
-  const double d = clamp_sym(pid.last_input ? -(k->kd * (y - *pid.last_input) / dt) : 0.0, k->d_limit);
+  const double d = clamp_sym(pid.last_input ? -(k.kd * (y - *pid.last_input) / dt) : 0.0, k.d_limit);
 
-  double u = p + i + d + k->bias;
-  if (k->delta_limit) {
-    const double span = std::abs(*k->delta_limit);
-    // With c = 40 and a delta limit of 5, u stays within 35 to 45.
-    const double around = c.value_or(previous.value_or(0.0));
-    u = clamp(u, around - span, around + span);
-  }
-  // Applied last, so these limits win over the delta limit.
-  if (pid.output_limits.lower && u < *pid.output_limits.lower) u = *pid.output_limits.lower;
-  else if (pid.output_limits.upper && u > *pid.output_limits.upper) u = *pid.output_limits.upper;
+  // The device's own value comes before the previous output; with neither, the centre is 0.
+  const double around = c.value_or(pid.last_output ? pid.last_output->output : 0.0);
+  const double u = limit_output(p + i + d + k.bias, k, around, pid.output_limits);
 
   pid.last_input = y;
   pid.integral_term = i;
